Reserving a directory for a new machine only compares its exact text with other reservations. "/vms/dev" and "/vms/dev/" can therefore be held at the same time, and a directory that belongs to a machine already in the library can be reserved again, for example after that machine was renamed. Two machines could then end up sharing one bundle. A reservation should be refused with the existing vmCreationFailed error in both cases: when the directory differs only in redundant slashes or "." and ".." steps, and when a live machine in the list owns it. For an owned directory, the log should name the owner.

The Reservation constructor makes two checks before it takes anything. It asks isNameTaken about the name and isReserved about the directory, and the comment above them says that the directory is compared as exact text. So a directory is refused only when another live reservation was made with the very same characters. I see two gaps in that, and both allow two machines to claim one bundle.

The first gap is spelling. Suppose a reservation for "dev" at "/vms/dev" is alive and a second one arrives for "dev2" at "/vms/dev/". Today the name is free, isReserved("/vms/dev/") is false because the set holds only "/vms/dev", and the second reservation succeeds. The set then holds two texts for one directory. The same happens with "/vms//dev" or "/vms/./dev".

The second gap is ownership. The constructor never looks at the directories of machines that are already in the list. Take a live record named "Work" whose vmPath is "/vms/dev", which is what I would expect after a rename that leaves the bundle in place. A reservation for "dev" at "/vms/dev" passes today, because no record is called "dev" and nothing has reserved the directory. Creation probably fails later when it finds the directory on disk, but that does not help when the bundle is temporarily unreachable, for instance on a drive that is not mounted.

For the spelling I want a single key per directory. std::filesystem::path::lexically_normal already collapses doubled slashes and resolves "." and ".." steps, but it keeps a trailing slash, so "/vms/dev/" stays as it is. The key therefore takes parent_path when the normal form has no filename but does have a relative part. The root "/" has no relative part, so it is returned unchanged, and an empty text stays empty.

I considered weakly_canonical, which would also follow symbolic links. It touches the disk, can fail, and gives a different answer depending on whether a drive is mounted, and none of that belongs in a main-thread check over in-memory data. The lexical form has a known cost: a ".." step after a link may really lead elsewhere, so such a path can be refused although it is distinct. For a reservation I accept that, since a needless refusal is harmless compared with a shared bundle.

The key cannot simply replace the original text in reservedDirectories_. isReserved is public and looks up exactly what it is given, so a caller who asks with the spelling that was reserved gets true today and must still get true. I therefore insert both directory_ and the key. As a side benefit, a caller who asks with the normal spelling now also gets true when the reservation was made with a redundant slash.

Holding two texts raises the question whether one reservation can free or block what belongs to another. The key of a key is the key itself, so if one reservation's spelling equalled another's key, the two would have the same key, and the second would have been refused. Checking isReserved(key) is therefore enough, and any pair that was refused for identical text is still refused, because identical text gives an identical key.

For ownership I scan library_.vms() for a live record whose vmPath has the same key. Records marked deleted must not count, otherwise a directory would stay blocked after its machine was removed. Records with an empty vmPath are passed over as well, because that is the default value of the field and says nothing about any directory. The scan uses the published list, just as the name check relies on published records; syncing inside the constructor would notify observers as a side effect of a reservation, which I do not want.

findPublished already performs the scan I need, with a different condition: skip deleted records, take the first match in list order, return null otherwise. I would rather share that loop than write it again, so a small template, firstLive, holds it, and findPublished passes only the id comparison. Its result does not change for any id.

Both refusals keep the existing error, vmCreationFailed with "VM directory already exists at %@", filled with the directory as the caller wrote it. A new sentence for the owned case would be slightly more precise, but callers may compare errors by their text, and the user's remedy is the same either way. The owner's name goes to the log at info level, just as the name collision is logged there. The name check stays first, so a request that fails on both counts still reports vmNameCollision.

With the new lines, the two examples turn out differently. The request for "dev2" at "/vms/dev/" gets the key "/vms/dev", finds it reserved and throws "VM directory already exists at /vms/dev/". The request for "dev" at "/vms/dev" finds the record "Work", logs that the directory belongs to it and throws the same sentence with "/vms/dev". In both cases neither set has been touched when the error is thrown.

The destructor has to free both texts, so it computes the key again from directory_. When the spelling is already normal, the second erase finds nothing, which is harmless. Recomputing allocates a little memory inside a destructor, and a failed allocation there would end the program; I accept that, because there is no member to keep the key in and the strings are short. VMCreator and VMCloner add their record to the library, probably while the reservation is still held. That is safe, since ownership is checked only when a reservation is built.

Tests should pin down that "/vms/dev/", "/vms//dev" and "/vms/x/../dev" are each refused while "/vms/dev" is held, and that all of them are free once it is released. A reservation made as "/vms/dev/" should answer isReserved for both spellings and leave hasReservations false after it ends. For ownership, a live record should block its directory, while a deleted record or one with an empty vmPath should not. What still has to be checked is whether any flow deliberately reserves the directory of a machine that is in the list, because such a flow would now be refused.

@@ -2,6 +2,7 @@
 #include "core/VMLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "base/Localized.h"
 #include "base/Text.h"
@@ -9,6 +10,38 @@
 #include "core/VMServiceLogger.h"
 
 namespace dorvane {
+namespace {
+
+// One text for all spellings of a directory that differ only in doubled slashes, "." and ".." steps
+// or a slash at the end. Works on the text alone: the directory need not exist, and links are not
+// followed.
+std::string directoryKey(const std::string& directory) {
+    const auto normal = std::filesystem::path(directory).lexically_normal();
+    // "/vms/dev/" is normal with its last slash, which has to go; the root "/" has no relative part
+    // and stays.
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path().string();
+    return normal.string();
+}
+
+// Records marked deleted are skipped; the first live match in list order wins, and null means that
+// there is none.
+template <typename Matches>
+VMRecordPointer firstLive(const std::vector<VMRecordPointer>& vms, const Matches& matches) {
+    const auto found = std::find_if(vms.begin(), vms.end(),
+                                    [&](const auto& vm) { return !vm->isDeleted && matches(*vm); });
+    return found == vms.end() ? nullptr : *found;
+}
+
+// The live machine whose bundle is the directory with this key. A record without a path owns no
+// directory.
+VMRecordPointer ownerOfDirectory(const std::vector<VMRecordPointer>& vms, const std::string& key) {
+    return firstLive(vms, [&](const VMRecord& vm) {
+        return !vm.vmPath.empty() && directoryKey(vm.vmPath) == key;
+    });
+}
+
+}  // namespace
+
 void VMLibrary::sync() {
     if (context_ == nullptr) return;
     vms_ = context_->fetchRecords();
@@ -77,10 +110,7 @@
 }
 
 VMRecordPointer VMLibrary::findPublished(const UUID& id) const {
-    // Records marked deleted are skipped; the first live match in list order wins.
-    const auto found = std::find_if(vms_.begin(), vms_.end(),
-                                    [&](const auto& vm) { return !vm->isDeleted && vm->id == id; });
-    return found == vms_.end() ? nullptr : *found;
+    return firstLive(vms_, [&](const VMRecord& vm) { return vm.id == id; });
 }
 
 VMRecordPointer VMLibrary::find(const UUID& id) {
@@ -112,24 +142,37 @@
 
 VMLibrary::Reservation::Reservation(VMLibrary& library, std::string name, std::string directory)
     : library_(library), name_(std::move(name)), directory_(std::move(directory)) {
-    // Both checks run before either set is touched, so a throw here leaves the reservations
-    // unchanged. The directory is compared as exact text.
+    // All checks run before either set is touched, so a throw here leaves the reservations
+    // unchanged. The directory is compared by its key, so that another spelling of a directory in
+    // use is refused as well.
     if (library_.isNameTaken(name_)) {
         vmServiceLogger.info("A VM with name '%@' already exists", name_);
         throw DorvaneError(DorvaneError::Case::vmNameCollision, name_);
     }
-    if (library_.isReserved(directory_))
+    const auto key = directoryKey(directory_);
+    // A live machine keeps its directory under any name, and also while its bundle can't be
+    // reached, so the list is asked and not the disk.
+    const auto owner = ownerOfDirectory(library_.vms(), key);
+    if (owner != nullptr)
+        vmServiceLogger.info("VM directory '%@' already belongs to '%@'", directory_, owner->name);
+    if (owner != nullptr || library_.isReserved(key))
         throw DorvaneError(DorvaneError::Case::vmCreationFailed,
                            localized("VM directory already exists at %@", directory_));
     library_.reservedNames_.insert(name_);
+    // isReserved looks up exact text: the caller's own spelling has to be found there, and the key
+    // is what the next Reservation asks for.
     library_.reservedDirectories_.insert(directory_);
+    library_.reservedDirectories_.insert(key);
 }
 
 VMLibrary::Reservation::~Reservation() {
     // Runs only for a fully built Reservation; since the constructor refused duplicates, erasing
     // by value frees exactly what this one took.
     library_.reservedNames_.erase(name_);
+    // No other Reservation holds either text, since equal texts have equal keys. When the spelling
+    // is the key itself, the second erase finds nothing.
     library_.reservedDirectories_.erase(directory_);
+    library_.reservedDirectories_.erase(directoryKey(directory_));
 }
 
 }  // namespace dorvane
